In `NullDevice`, seventeen calls are logged and then passed on to `TrackedDevice`. Each writes out for itself the rule that a failure from the log is the answer and the device does not act, and the rule appears in two different forms. Most of these calls also describe themselves to the log by position, with filler zeros and nulls, so a misplaced value is easy to write and hard to see.

For these calls, the refusal rule should be stated once and every logged value should name its field. What the log receives and what callers get must stay exactly as today.

The null device exists so that tests can watch calls arrive and make a named call fail as a driver might. The contract is simple: the log hears a call first, a failure from the log becomes the call's answer untouched, and the tracked device then never learns of the call. Seventeen overrides follow that contract and hand an accepted call to the `TrackedDevice` function of the same name. They are the four creations, the setters, `BeginScene`, `EndScene` and the two draws.

The contract itself is not stated in one place in this code. The four creations store the log's answer in `logged` and return early when `FAILED(logged)`. The other thirteen use a conditional expression, `FAILED(logged) ? logged : TrackedDevice::...`. Both forms are correct today, but a reader has to check each one, and someone adding an override has to choose a form and remember to include the test at all. An override without the test would still compile and log properly, and it would only go wrong when a test asks for that call to fail.

The second problem is how the calls are described. `DeviceCall` is an aggregate whose first fields are `name`, `state`, `value`, `matrix` and `object`, and most of these overrides fill it by position. `SetDepthStencilSurface` has to write `0, 0, nullptr, surface` to reach `object`. `SetFVF` writes `0, fvf` because the vertex format belongs in `value`. `state` and `value` have the same type, so dropping that zero would put the format in `state` without any complaint from the compiler. The comment in `CreateVertexBuffer` explaining that `state` stays 0 is a sign that the position alone does not say enough.

The two draws already use designated initialisers, so the file has its own answer to the second problem. I extend that style to the other calls covered here. `SetDepthStencilSurface` then says `.object = surface`, and `SetFVF` says `.value = fvf`. Fields that are left out take the default member initialisers that `DeviceCall` declares, which are the same zeros and nulls that are written by hand now. The designators have to follow declaration order, and they do.

For the first problem I want a small function template, `unless_refused`, that takes the log's answer and a callable. It returns the answer when that is a failure, and otherwise returns what the callable returns. The second argument has to be a callable and not a finished `HRESULT`. If I passed `TrackedDevice::SetFVF(fvf)` directly, it would be evaluated before the function could look at the log's answer, and a refused call would change the device anyway.

I considered making this a member next to `note` and `tell_made`, which are private templates of the class. That would mean changing the class declaration for something that needs no access to the object. A free template in the unnamed namespace is enough: it sees only an `HRESULT` and a callable. The lambdas are written inside the member functions and capture `this` through `[&]`, so they can still call `tell_made` and the base class functions.

I also considered a macro that would produce both the description and the forwarding from a function name. It would be shorter, but the calls put different parameters into different fields, and the creations have an extra step after the forward. Hiding that would make the interesting part of each override harder to find. I keep each override explicit and share only the rule.

Cost matters here, because the show is also benchmarked on this device without a log. `note` describes the call only when a log exists, and I leave that arrangement alone by still passing it a lambda. `unless_refused` takes its callable as a template parameter and not as a `std::function`, so there is no allocation and the compiler can inline the whole path. Without a log, the work left is one test of `S_OK` and the forward, which is what each call does now.

The creations need the most care, because they have two conditions. A refusal from the log must make nothing, leave the live count alone and not reach `made`. An accepted creation that the tracked device then rejects must not reach `made` either. `tell_made` handles the second case, so I keep it around the `TrackedDevice` call and put both inside the callable. A refusal then skips the pair together, and a rejected creation still returns the tracked device's own error.

Take `CreateIndexBuffer` with a length of 600 and `D3DFMT_INDEX32`, which has the value 102. Today the log receives the name, a `state` of 102 and a `value` of 600. With named fields it receives the same three values, and the remaining fields are still zero or null. If the log answers `E_OUTOFMEMORY`, the early return gives the caller `E_OUTOFMEMORY` and no buffer is made. `unless_refused` returns the same code without running the callable, so the result is identical.

A second example is `SetRenderTarget(0, surface)`. The positional form gives `state` 0, `value` 0, a null `matrix` and the surface in `object`. The named form sets `state` and `object` and leaves the other two to their defaults, which are also 0 and null. If the log answers `S_OK`, both versions return whatever `TrackedDevice::SetRenderTarget` returns. If it answers `D3DERR_INVALIDCALL`, both return that code and the target stays as it was.

One edge is a positive answer from the log. `FAILED` is true only for values below zero, so an answer of 1 counts as acceptance: the call goes on, and the caller sees the tracked device's result instead of the 1. I keep the test as `FAILED(logged)` so this does not change. Comparing with `S_OK` would look similar but would turn such an answer into a refusal.

I limit this to calls that go straight on to `TrackedDevice`. A call that does its own work in several steps reads better with an early return than with its whole body inside a lambda. Some comments move with the code they explain, such as the one about the unlogged offset in `SetStreamSource` and the one about drawing nothing in `DrawIndexedPrimitive`. The remark that `state` stays 0 in `CreateVertexBuffer` can go, since the named field now says which slot is used.

No caller should notice anything, so tests should pin down that equality. A table of the seventeen calls, each run against a log that fails that name, can check that the exact code comes back. For the creations it can also check that `live_resources()` does not move and that `made` is not called. A second pass with an accepting log can compare every recorded field for distinct arguments, for example a texture of 64 by 32 so that swapped fields show. That pass holds before and after the change, which makes it a fair guard for the rewrite.

@@ -49,6 +49,15 @@
   std::uint32_t last_name_ = 0;
 };
 
+// The one rule of the logged calls passed on to TrackedDevice: a failure from the log is the
+// call's answer, untouched, and `act` is not run, so the tracked device never hears of the call.
+// Otherwise the call answers what `act` answers. `act` is a template parameter so that a device
+// without a log, as the benchmark uses, pays for no indirect call.
+template <class Act>
+HRESULT unless_refused(HRESULT logged, Act act) {
+  return FAILED(logged) ? logged : act();
+}
+
 }  // namespace
 
 // A public device starts with a count of its own at zero.
@@ -81,144 +90,164 @@
                                               D3DMULTISAMPLE_TYPE multisample, DWORD quality,
                                               BOOL discard, IDirect3DSurface9** surface,
                                               HANDLE* shared) {
-  // A failure from the log is returned at once. No surface is made, the count is unchanged, and
-  // `made` is not called.
-  const HRESULT logged = note([&] {
-    return DeviceCall{"CreateDepthStencilSurface", width, height};
-  });
-  if (FAILED(logged)) return logged;
-  // The log hears of the new surface only when the tracked device succeeded.
-  return tell_made(TrackedDevice::CreateDepthStencilSurface(width, height, format, multisample,
-                                                            quality, discard, surface, shared),
-                   surface);
+  // A refused creation makes no surface, leaves the count unchanged and does not call `made`.
+  return unless_refused(
+      note([&] {
+        return DeviceCall{.name = "CreateDepthStencilSurface", .state = width, .value = height};
+      }),
+      [&] {
+        // The log hears of the new surface only when the tracked device succeeded.
+        return tell_made(
+            TrackedDevice::CreateDepthStencilSurface(width, height, format, multisample, quality,
+                                                     discard, surface, shared),
+            surface);
+      });
 }
 
 HRESULT NullDevice::SetDepthStencilSurface(IDirect3DSurface9* surface) {
-  const HRESULT logged = note([&] {
-    return DeviceCall{"SetDepthStencilSurface", 0, 0, nullptr, surface};
-  });
-  return FAILED(logged) ? logged : TrackedDevice::SetDepthStencilSurface(surface);
+  return unless_refused(
+      note([&] { return DeviceCall{.name = "SetDepthStencilSurface", .object = surface}; }),
+      [&] { return TrackedDevice::SetDepthStencilSurface(surface); });
 }
 
 HRESULT NullDevice::SetRenderTarget(DWORD index, IDirect3DSurface9* surface) {
-  const HRESULT logged = note([&] {
-    return DeviceCall{"SetRenderTarget", index, 0, nullptr, surface};
-  });
-  return FAILED(logged) ? logged : TrackedDevice::SetRenderTarget(index, surface);
+  return unless_refused(
+      note([&] {
+        return DeviceCall{.name = "SetRenderTarget", .state = index, .object = surface};
+      }),
+      [&] { return TrackedDevice::SetRenderTarget(index, surface); });
 }
 
 HRESULT NullDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
                                   D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture,
                                   HANDLE* shared) {
-  const HRESULT logged = note([&] { return DeviceCall{"CreateTexture", width, height}; });
-  if (FAILED(logged)) return logged;
-  return tell_made(
-      TrackedDevice::CreateTexture(width, height, levels, usage, format, pool, texture, shared),
-      texture);
+  return unless_refused(
+      note([&] { return DeviceCall{.name = "CreateTexture", .state = width, .value = height}; }),
+      [&] {
+        return tell_made(TrackedDevice::CreateTexture(width, height, levels, usage, format, pool,
+                                                      texture, shared),
+                         texture);
+      });
 }
 
 HRESULT NullDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                        IDirect3DVertexBuffer9** buffer, HANDLE* shared) {
-  // The length goes in `value`, matching where a texture's height goes; `state` stays 0.
-  const HRESULT logged = note([&] { return DeviceCall{"CreateVertexBuffer", 0, length}; });
-  if (FAILED(logged)) return logged;
-  return tell_made(TrackedDevice::CreateVertexBuffer(length, usage, fvf, pool, buffer, shared),
-                   buffer);
+  return unless_refused(
+      // The length goes in `value`, matching where a texture's height goes.
+      note([&] { return DeviceCall{.name = "CreateVertexBuffer", .value = length}; }),
+      [&] {
+        return tell_made(
+            TrackedDevice::CreateVertexBuffer(length, usage, fvf, pool, buffer, shared), buffer);
+      });
 }
 
 HRESULT NullDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                       IDirect3DIndexBuffer9** buffer, HANDLE* shared) {
-  const HRESULT logged = note([&] {
-    // The index format is recorded in `state` so a test can tell 16-bit from 32-bit buffers.
-    return DeviceCall{"CreateIndexBuffer", static_cast<DWORD>(format), length};
-  });
-  if (FAILED(logged)) return logged;
-  return tell_made(TrackedDevice::CreateIndexBuffer(length, usage, format, pool, buffer, shared),
-                   buffer);
+  return unless_refused(
+      note([&] {
+        // The index format is recorded in `state` so a test can tell 16-bit from 32-bit buffers.
+        return DeviceCall{.name = "CreateIndexBuffer",
+                          .state = static_cast<DWORD>(format),
+                          .value = length};
+      }),
+      [&] {
+        return tell_made(
+            TrackedDevice::CreateIndexBuffer(length, usage, format, pool, buffer, shared), buffer);
+      });
 }
 
 HRESULT NullDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  const HRESULT logged = note([&] {
-    return DeviceCall{"SetRenderState", static_cast<DWORD>(state), value};
-  });
-  return FAILED(logged) ? logged : TrackedDevice::SetRenderState(state, value);
+  return unless_refused(
+      note([&] {
+        return DeviceCall{
+            .name = "SetRenderState", .state = static_cast<DWORD>(state), .value = value};
+      }),
+      [&] { return TrackedDevice::SetRenderState(state, value); });
 }
 
 HRESULT NullDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-  const HRESULT logged = note([&] {
-    return DeviceCall{"SetTransform", static_cast<DWORD>(state), 0, matrix};
-  });
-  return FAILED(logged) ? logged : TrackedDevice::SetTransform(state, matrix);
+  return unless_refused(
+      note([&] {
+        return DeviceCall{
+            .name = "SetTransform", .state = static_cast<DWORD>(state), .matrix = matrix};
+      }),
+      [&] { return TrackedDevice::SetTransform(state, matrix); });
 }
 
 HRESULT NullDevice::SetMaterial(const D3DMATERIAL9* material) {
-  const HRESULT logged = note([&] { return DeviceCall{"SetMaterial"}; });
-  return FAILED(logged) ? logged : TrackedDevice::SetMaterial(material);
+  return unless_refused(note([&] { return DeviceCall{.name = "SetMaterial"}; }),
+                        [&] { return TrackedDevice::SetMaterial(material); });
 }
 
 HRESULT NullDevice::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
-  const HRESULT logged = note([&] { return DeviceCall{"SetTexture", stage, 0, nullptr, texture}; });
-  return FAILED(logged) ? logged : TrackedDevice::SetTexture(stage, texture);
+  return unless_refused(
+      note([&] { return DeviceCall{.name = "SetTexture", .state = stage, .object = texture}; }),
+      [&] { return TrackedDevice::SetTexture(stage, texture); });
 }
 
 HRESULT NullDevice::SetFVF(DWORD fvf) {
-  const HRESULT logged = note([&] { return DeviceCall{"SetFVF", 0, fvf}; });
-  return FAILED(logged) ? logged : TrackedDevice::SetFVF(fvf);
+  return unless_refused(note([&] { return DeviceCall{.name = "SetFVF", .value = fvf}; }),
+                        [&] { return TrackedDevice::SetFVF(fvf); });
 }
 
 HRESULT NullDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset,
                                     UINT stride) {
-  const HRESULT logged = note([&] {
-    // The stride is logged but the offset is not.
-    return DeviceCall{"SetStreamSource", stream, stride, nullptr, buffer};
-  });
-  return FAILED(logged) ? logged : TrackedDevice::SetStreamSource(stream, buffer, offset, stride);
+  return unless_refused(
+      note([&] {
+        // The stride is logged but the offset is not.
+        return DeviceCall{
+            .name = "SetStreamSource", .state = stream, .value = stride, .object = buffer};
+      }),
+      [&] { return TrackedDevice::SetStreamSource(stream, buffer, offset, stride); });
 }
 
 HRESULT NullDevice::SetIndices(IDirect3DIndexBuffer9* buffer) {
-  const HRESULT logged = note([&] { return DeviceCall{"SetIndices", 0, 0, nullptr, buffer}; });
-  return FAILED(logged) ? logged : TrackedDevice::SetIndices(buffer);
+  return unless_refused(note([&] { return DeviceCall{.name = "SetIndices", .object = buffer}; }),
+                        [&] { return TrackedDevice::SetIndices(buffer); });
 }
 
 HRESULT NullDevice::BeginScene() {
-  const HRESULT logged = note([&] { return DeviceCall{"BeginScene"}; });
-  return FAILED(logged) ? logged : TrackedDevice::BeginScene();
+  return unless_refused(note([&] { return DeviceCall{.name = "BeginScene"}; }),
+                        [&] { return TrackedDevice::BeginScene(); });
 }
 
 HRESULT NullDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT base_vertex, UINT min_index,
                                          UINT vertex_count, UINT start_index,
                                          UINT primitive_count) {
-  const HRESULT logged = note([&] {
-    // An indexed draw needs more fields than `state` and `value`. The first index and primitive
-    // count use those two, and the rest have fields of their own.
-    return DeviceCall{.name = "DrawIndexedPrimitive",
-                      .state = start_index,
-                      .value = primitive_count,
-                      .base_vertex = base_vertex,
-                      .min_index = min_index,
-                      .vertex_count = vertex_count};
-  });
-  // This goes through TrackedDevice's checks and recording. The overrides submit and draw_*_now do
-  // nothing, so nothing is drawn.
-  return FAILED(logged)
-             ? logged
-             : TrackedDevice::DrawIndexedPrimitive(type, base_vertex, min_index, vertex_count,
+  return unless_refused(
+      note([&] {
+        // An indexed draw needs more fields than `state` and `value`. The first index and
+        // primitive count use those two, and the rest have fields of their own.
+        return DeviceCall{.name = "DrawIndexedPrimitive",
+                          .state = start_index,
+                          .value = primitive_count,
+                          .base_vertex = base_vertex,
+                          .min_index = min_index,
+                          .vertex_count = vertex_count};
+      }),
+      [&] {
+        // This goes through TrackedDevice's checks and recording. The overrides submit and
+        // draw_*_now do nothing, so nothing is drawn.
+        return TrackedDevice::DrawIndexedPrimitive(type, base_vertex, min_index, vertex_count,
                                                    start_index, primitive_count);
+      });
 }
 
 HRESULT NullDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitive_count,
                                     const void* vertices, UINT stride) {
-  const HRESULT logged = note([&] {
-    return DeviceCall{
-        .name = "DrawPrimitiveUP", .value = primitive_count, .object = vertices, .stride = stride};
-  });
-  return FAILED(logged) ? logged
-                        : TrackedDevice::DrawPrimitiveUP(type, primitive_count, vertices, stride);
+  return unless_refused(
+      note([&] {
+        return DeviceCall{.name = "DrawPrimitiveUP",
+                          .value = primitive_count,
+                          .object = vertices,
+                          .stride = stride};
+      }),
+      [&] { return TrackedDevice::DrawPrimitiveUP(type, primitive_count, vertices, stride); });
 }
 
 HRESULT NullDevice::EndScene() {
-  const HRESULT logged = note([&] { return DeviceCall{"EndScene"}; });
-  return FAILED(logged) ? logged : TrackedDevice::EndScene();
+  return unless_refused(note([&] { return DeviceCall{.name = "EndScene"}; }),
+                        [&] { return TrackedDevice::EndScene(); });
 }
 
 // Clear does not reach TrackedDevice::Clear. It only passes dirty_recorded to before_change. The
